Money::parse refuses amounts written with an exponent, such as "1.23457e+06" or "2.5E-4". This is the form that Qt's default double formatting gives to large and small numbers. Where a refused text falls back to a zero amount, a valid figure is silently lost.

Accept a decimal exponent after the digits: upper or lower case "e", an optional sign, then at least one digit. The result should be exact, rounded half to even to ten-thousandths and refused when it is out of range. An incomplete or malformed exponent should give nothing. Texts without an exponent must give the same results as today.

Money::parse walks through the text one character at a time. It skips blanks, takes a sign before the first digit, takes one '.' or ',' as the separator, and takes the digits '0' to '9'. Any other character reaches the final else branch and returns std::nullopt. The letter of an exponent is such a character, so "1e3" is refused at its second character although it spells a plain number.

This matters because the exponent form is ordinary output. QString::number on a double uses the 'g' format with six significant digits by default, so 1234567.0 becomes "1.23457e+06", and small values switch to a negative exponent in the same way. The variant conversion to currency replaces a refused text with a default Money, so there such a text turns into zero and raises no error. A lost amount is worse than a visible failure, so I want parse to understand the notation.

The obstacle is how the digits are stored. Digits before the separator are accumulated into whole, which is checked against kMaxUnits on each step, and digits after it go into frac. That split assumes that the separator in the text is the real decimal point. An exponent moves the point, and its size is known only after the mantissa has been read. "12345678901234567890e-10" is a modest amount, yet its whole part alone exceeds kMaxUnits, so a check made while reading would refuse it too early.

One way out is to convert such texts through a double and use the existing rounding for doubles. I reject it because a double carries only 15 to 16 significant digits, while a Money near its limit has 19. The current text path is exact, and a text should not lose digits merely because it is written with an exponent. Another way is to rewrite frac and whole after the loop by moving characters between them, but that needs separate code for each direction of the shift and still leaves the early range check in the way.

I prefer to keep the digits as one sequence and to remember how many of them came after the separator. The value is then the digits times ten to the power of the exponent minus that count. Because the raw value counts ten-thousandths, adding four to this power gives the scale of the raw count. From this I get a single number, kept, which says how many leading digits belong to the count. If the text has fewer digits than that, zeros fill the rest. If it has more, the remaining digits decide the rounding.

A small struct in the anonymous namespace, DecimalText, holds this state and does the arithmetic, so the loop in parse only has to recognise characters. Leading zeros are not stored, but those after the separator still count as fractional digits. As a result the first stored digit is never zero, and this makes the range test simple: a count of more than 19 digits is at least ten to the nineteenth, which is beyond the signed 64-bit range. A count of up to 19 digits always fits in quint64, even after rounding up, and the existing comparison with kTop then settles the exact limit.

The rounding rule itself stays. The present code looks at the fifth fractional digit, notes whether any later digit is nonzero, and uses the parity of fracScaled for a tie. The new code applies the same test at position kept and uses the parity of the whole count. Both parities agree, because the whole part contributes a multiple of 10000. For texts without an exponent, kept points at the same fifth fractional digit, so their results do not change.

"1.23457e+06" shows the main case. Today the 'e' returns std::nullopt. With the new rules the stored digits are 123457, five of them fractional, and the exponent is 6. Then kept is 6 - 5 + 6 + 4, which is 11, so the six digits are padded with five zeros to a raw count of 12345700000. That is 1234570, exactly what the text says; the digits that the formatting dropped earlier cannot be recovered here.

"2.5E-4" shows a tie. It is refused today as well. The digits are 25, one of them fractional, and the exponent is -4, so kept is 1. The count starts as 2, the next digit is 5 and nothing follows it. Since 2 is even, the result stays 0.0002. "3.5E-4" goes the other way and becomes 0.0004, the same results that "0.00025" and "0.00035" give through the present rounding.

Very small values need care at the front of the digit sequence. When kept is 0, the first stored digit is the rounding digit, so "6e-5" gives 0.0001 and "5e-5" is a tie that goes to zero. When kept is negative, the value is less than a tenth of a ten-thousandth and is simply zero. A mantissa that consists of zeros leaves no stored digits, and the result is zero whatever the exponent is.

The exponent needs its own protection, because a text may contain a long run of exponent digits. I stop accumulating once the value has reached one billion, so the qint64 arithmetic cannot overflow. At that size the outcome no longer depends on the exact exponent: a positive one is out of range and a negative one gives zero, unless the mantissa itself had about a billion digits. Such a text is not a realistic amount.

The grammar should stay strict. The letter is accepted only once and only after a mantissa digit, so "e5" is refused. A sign is accepted once between the letter and the first exponent digit, so "1e+-3" and "1e3-" are refused. A separator inside the exponent is refused, and so is "1e" without a digit. Blanks remain ignored everywhere, as the loop already does, and "1.e3" is accepted because "1." is. A minus after the mantissa digits without an exponent still gives nothing.

The public signature does not change, but callers will notice that texts with an exponent now produce an amount where they used to get nothing. This includes any input path that hands user text to parse. The description of parse in its header names digits, a separator, a sign and blanks, so it should mention the exponent in a later header change. Until then, a comment at the definition states the rule. Existing tests should also be checked for a text like "1e5" among the malformed ones; I expect none, but that has to be confirmed.

Tests should pin down both directions of the shift, both letter cases and the comma separator, for example "-1,25E3" as -1250. The limits deserve exact checks: "9.223372036854775807e14" is the largest amount, the same mantissa ending in 8 is valid only with a minus, and "1e15" is refused. Further cases are the ties above, "12345678901234567890e-10" as 1234567890.1235, zero with a huge exponent, and the malformed forms. A few long texts without an exponent should guard the results that must stay the same.

@@ -9,6 +9,64 @@
 constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
 
 __extension__ typedef __int128 Wide; // the compiler's 128-bit integer, outside ISO C++
+
+/// Decimals that the raw count of ten-thousandths keeps.
+constexpr int kMoneyDecimals = 4;
+/// Digits of the largest raw count; a longer one is beyond the 64-bit range.
+constexpr int kMaxCountDigits = 19;
+/// An exponent stops growing here: no real text has enough digits to make up for it.
+constexpr qint64 kExponentCap = 1'000'000'000;
+
+/// A decimal number collected from its text, without the sign. The value is
+/// digits * 10^(+-exponent - fracDigits).
+struct DecimalText
+{
+    QString digits;        // of the mantissa, leading zeros dropped
+    qint64 fracDigits = 0; // mantissa digits after the separator, zeros included
+    qint64 exponent = 0;   // absolute value
+    bool exponentNegative = false;
+
+    void addDigit(QChar c, bool afterSep)
+    {
+        if (afterSep)
+            ++fracDigits;
+        if (c != u'0' || !digits.isEmpty())
+            digits.append(c);
+    }
+
+    void addExponentDigit(QChar c)
+    {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+
+    /// The value in ten-thousandths, rounded half to even; nothing when it has too many digits.
+    std::optional<quint64> toTenThousandths() const
+    {
+        if (digits.isEmpty())
+            return quint64(0);
+        // The first `kept` digits make up the count, with zeros appended when the text has fewer.
+        const qint64 shift = exponentNegative ? -exponent : exponent;
+        const qint64 kept = digits.size() - fracDigits + shift + kMoneyDecimals;
+        if (kept > kMaxCountDigits)
+            return std::nullopt;
+        if (kept < 0)
+            return quint64(0);
+        quint64 count = 0;
+        for (qint64 i = 0; i < kept; ++i)
+            count = count * 10 + quint64(i < digits.size() ? digits[i].unicode() - u'0' : 0);
+        if (kept < digits.size()) {
+            // One digit to round on, plus a sticky flag for the rest.
+            const int next = digits[kept].unicode() - u'0';
+            bool rest = false;
+            for (qint64 i = kept + 1; i < digits.size(); ++i)
+                rest = rest || digits[i] != u'0';
+            if (next > 5 || (next == 5 && (rest || (count & 1))))
+                ++count;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -61,58 +119,51 @@
     return fromRaw(result);
 }
 
+// The digits may be followed by a decimal exponent, as in "1.23457e+06" or "2.5E-4": the letter, an
+// optional sign and at least one digit. Rounding and the range check apply to the shifted value.
 std::optional<Money> Money::parse(const QString &text)
 {
     bool negative = false;
     bool seenDigit = false;
     bool seenSep = false;
     bool seenSign = false;
-    quint64 whole = 0;
-    QString frac;
+    bool seenExp = false;
+    bool seenExpSign = false;
+    bool seenExpDigit = false;
+    DecimalText number;
     for (const QChar c : text) {
         if (c.isSpace() || c == QChar(0x00A0))
             continue;
         if ((c == u'-' || c == u'+') && !seenDigit && !seenSep && !seenSign) {
             negative = c == u'-';
             seenSign = true;
-        } else if ((c == u'.' || c == u',') && !seenSep) {
+        } else if ((c == u'.' || c == u',') && !seenSep && !seenExp) {
             seenSep = true;
+        } else if ((c == u'e' || c == u'E') && seenDigit && !seenExp) {
+            seenExp = true;
+        } else if ((c == u'-' || c == u'+') && seenExp && !seenExpSign && !seenExpDigit) {
+            number.exponentNegative = c == u'-';
+            seenExpSign = true;
         } else if (c >= u'0' && c <= u'9') {
-            seenDigit = true;
-            if (seenSep) {
-                frac.append(c);
+            if (seenExp) {
+                seenExpDigit = true;
+                number.addExponentDigit(c);
             } else {
-                whole = whole * 10 + quint64(c.unicode() - u'0');
-                if (whole > quint64(kMaxUnits))
-                    return std::nullopt;
+                seenDigit = true;
+                number.addDigit(c, seenSep);
             }
         } else {
             return std::nullopt;
         }
     }
-    if (!seenDigit)
+    if (!seenDigit || (seenExp && !seenExpDigit))
         return std::nullopt;
-    quint64 magnitude = whole * quint64(kScale);
-    if (!frac.isEmpty()) {
-        // Keep five digits: four and one to round on, plus a sticky flag for the rest.
-        quint64 fracScaled = 0;
-        for (int i = 0; i < 4; ++i)
-            fracScaled = fracScaled * 10 + quint64(i < frac.size() ? frac[i].unicode() - u'0' : 0);
-        if (frac.size() > 4) {
-            const int next = frac[4].unicode() - u'0';
-            bool rest = false;
-            for (qsizetype i = 5; i < frac.size(); ++i)
-                rest = rest || frac[i] != u'0';
-            if (next > 5 || (next == 5 && (rest || (fracScaled & 1))))
-                ++fracScaled;
-        }
-        magnitude += fracScaled;
-    }
+    const std::optional<quint64> magnitude = number.toTenThousandths();
     // The negative side reaches one ten-thousandth further than the positive one.
     constexpr quint64 kTop = quint64(std::numeric_limits<qint64>::max());
-    if (magnitude > kTop + (negative ? 1 : 0))
+    if (!magnitude || *magnitude > kTop + (negative ? 1 : 0))
         return std::nullopt;
-    return fromRaw(negative ? qint64(0 - magnitude) : qint64(magnitude));
+    return fromRaw(negative ? qint64(0 - *magnitude) : qint64(*magnitude));
 }
 
 QString Money::toString() const
